An `ImgCameraInfoC` can lose its implementation, for example after `DetachBase`, or hold one of another class. `GetImpl()` then returns null, yet every accessor and the equality operator of the handle dereference that result, so a simple read, write or comparison is undefined behaviour and probably a crash. Such a handle should behave predictably: its getters should return 0, its setters should do nothing, and a comparison should be false when either side has no `ImgCameraInfoImplC`. Handles that have their implementation must give the same results as today.

Each accessor of `ImgCameraInfoC` has the form `GetImpl()->GetInt1()` or `GetImpl()->SetInt1(int1)`, and equality is `*GetImpl() == *other.GetImpl()`. None of these expressions looks at the pointer before using it. However, `HandleC::GetImpl()` is documented to return null when the implementation is missing or of another class. The handle therefore ignores the one failure that its own base class announces, and the result is undefined behaviour instead of a defined answer.

The state is reachable through the public interface. `DetachBase` on an implementation cuts the link on both sides and leaves the owner without an implementation. `SetImpl` accepts null, and the constructor that takes an `ImgCameraInfoImplC*` hands its argument to `HandleC` unchecked, so a null pointer also yields such a handle. Finally, `BaseC::SetImpl` takes any `ImplObjectC*`, so a handle can be linked to an implementation of an unrelated class, for which the checked cast gives null. The documentation of `SetImpl` even recommends calling `DetachBase` on the old implementation before replacing it, so a handle without one is a normal intermediate state.

The object model already has an answer for this. `HandleC` offers `Ask`, which invokes a member function on the implementation and returns a given value for a handle without one, and `Tell`, which invokes a member function and otherwise does nothing. Both are protected members meant for derived handles, and both call `GetImpl()` once and test the result. If I build the camera accessors on them, the rule stays in one place and I need no null test of my own in any of the eighteen accessors.

I also consider throwing an exception that says the implementation is missing. That would make the mistake louder, but it would introduce a failure mode that `HandleC` does not use. Its copy constructor falls back to defaults when the source has no implementation, and its assignment changes nothing when either side lacks one. A camera handle that throws where its own copy operations are tolerant would be inconsistent, and callers would probably not expect an exception from a plain getter.

The fallback for each getter is 0, or 0.0 for the `double` ones. This is the value that every field of a new implementation starts with, so an unlinked handle reads like a default camera. It also agrees with copying: a copy of an unlinked handle gets a default implementation, and its getters return 0 as well. The cost is that 0 from a getter does not prove that an implementation exists. A caller who needs to know that can still compare `GetImpl()` with null. Likewise, a value passed to a setter of an unlinked handle is discarded, and I want the comment above the accessors to say so plainly.

Equality needs a little more care, because two handles are involved and either may lack its implementation. `HandleC` has `AreBothEqual` for this purpose, but it calls `isEqual` on the implementation, and `ImgCameraInfoImplC` provides `operator==` instead. I therefore fetch both pointers in `operator==` and compare the objects only if neither pointer is null. The answer in the other cases is false, which is the rule that `AreBothEqual` documents. Two unlinked handles are thus unequal, and an unlinked handle is unequal even to itself. That is not entirely new for this class, since a camera with a NaN field already differs from itself.

Take a camera on which `SetInt1(7)` has been called. Under the present lines `GetInt1()` returns 7, and under the new lines `Ask` finds the implementation and also returns 7. Now keep the pointer from `GetImpl()` and call `DetachBase()` on it. Today `camera.GetInt1()` calls a member function through a null pointer, and the read of the field is undefined. With the change it returns 0, although the detached implementation itself still holds 7.

For the same detached camera, `camera.SetReal1(2.5)` writes through a null pointer today. Afterwards it has no effect, and `camera.GetReal1()` returns 0.0, not 2.5. Comparing it with a default `ImgCameraInfoC()` dereferences null today and gives false afterwards, whichever operand is on the left. This false matters, because all getters of the detached camera return the same numbers as those of the default one, and somebody could otherwise expect the two to be equal.

The existing uses should not notice anything. The tests compare default cameras, change a field through `camera.GetImpl()->SetShort2(7)` and check the copy, all with handles that have an implementation. For those, the same member functions run with the same arguments. The comments do have to change, though: the file comment and the one above the accessors describe plain forwarding to whatever `GetImpl()` returns, which is no longer the whole behaviour. The constructor that accepts an implementation also deserves a remark about null.

A test should detach the implementation, check that each getter returns 0, call each setter, and check that the getters still return 0. It should then compare the detached handle with a default one in both orders, and with itself, and expect false each time. The test has to delete the detached implementation itself, since no owner does that any more. A second case with an implementation of another class would cover the failed cast, and a round trip through each setter and getter on a linked handle would catch an accessor paired with the wrong member function.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera description in two layers. `ImgCameraInfoImplC` holds eleven numbers, each
  * starting at 0, with get and set pairs. `ImgCameraInfoC` is a handle whose accessors forward each
- * call to the object `GetImpl()` returns. Equality on the handle compares the two implementations,
- * which pass every field by member pointer to `API::SameFields`. The file also instantiates
+ * call to the object `GetImpl()` returns. If that is null, getters return 0 and setters do nothing.
+ * Equality on the handle compares the two implementations, which pass every field by member pointer
+ * to `API::SameFields`; it is false if either handle has none. The file also instantiates
  * `API::CastFromAny` for the implementation type once, matching the `extern template` declaration
  * in the header.
  */
@@ -55,36 +56,42 @@
 }
 
 ImgCameraInfoC::ImgCameraInfoC() = default;
+// A null `impl` is accepted and gives a handle without an implementation.
 ImgCameraInfoC::ImgCameraInfoC(ImgCameraInfoImplC* impl) : HandleC(impl) {}
 ImgCameraInfoC::ImgCameraInfoC(const ImgCameraInfoC& other) = default;
 ImgCameraInfoC& ImgCameraInfoC::operator=(const ImgCameraInfoC& other) = default;
 ImgCameraInfoC::~ImgCameraInfoC() = default;
 
 // Each accessor below forwards the value unchanged to the implementation that `GetImpl()` returns;
-// none checks or converts it.
-std::uint32_t ImgCameraInfoC::GetInt1() const { return GetImpl()->GetInt1(); }
-void ImgCameraInfoC::SetInt1(std::uint32_t int1) { GetImpl()->SetInt1(int1); }
-std::uint32_t ImgCameraInfoC::GetInt2() const { return GetImpl()->GetInt2(); }
-void ImgCameraInfoC::SetInt2(std::uint32_t int2) { GetImpl()->SetInt2(int2); }
-std::uint32_t ImgCameraInfoC::GetInt3() const { return GetImpl()->GetInt3(); }
-void ImgCameraInfoC::SetInt3(std::uint32_t int3) { GetImpl()->SetInt3(int3); }
-double ImgCameraInfoC::GetReal1() const { return GetImpl()->GetReal1(); }
-void ImgCameraInfoC::SetReal1(double real1) { GetImpl()->SetReal1(real1); }
-double ImgCameraInfoC::GetReal2() const { return GetImpl()->GetReal2(); }
-void ImgCameraInfoC::SetReal2(double real2) { GetImpl()->SetReal2(real2); }
-double ImgCameraInfoC::GetReal3() const { return GetImpl()->GetReal3(); }
-void ImgCameraInfoC::SetReal3(double real3) { GetImpl()->SetReal3(real3); }
-double ImgCameraInfoC::GetReal4() const { return GetImpl()->GetReal4(); }
-void ImgCameraInfoC::SetReal4(double real4) { GetImpl()->SetReal4(real4); }
-std::uint32_t ImgCameraInfoC::GetInt4() const { return GetImpl()->GetInt4(); }
-void ImgCameraInfoC::SetInt4(std::uint32_t int4) { GetImpl()->SetInt4(int4); }
-std::uint32_t ImgCameraInfoC::GetInt5() const { return GetImpl()->GetInt5(); }
-void ImgCameraInfoC::SetInt5(std::uint32_t int5) { GetImpl()->SetInt5(int5); }
+// none checks or converts it. `GetImpl()` is null after `DetachBase` or if the implementation is of
+// another class. A getter then returns 0, the default of every field, and a setter discards its
+// value; callers that must tell this from a camera of zeros can test `GetImpl()`.
+std::uint32_t ImgCameraInfoC::GetInt1() const { return Ask(&ImgCameraInfoImplC::GetInt1, 0); }
+void ImgCameraInfoC::SetInt1(std::uint32_t int1) { Tell(&ImgCameraInfoImplC::SetInt1, int1); }
+std::uint32_t ImgCameraInfoC::GetInt2() const { return Ask(&ImgCameraInfoImplC::GetInt2, 0); }
+void ImgCameraInfoC::SetInt2(std::uint32_t int2) { Tell(&ImgCameraInfoImplC::SetInt2, int2); }
+std::uint32_t ImgCameraInfoC::GetInt3() const { return Ask(&ImgCameraInfoImplC::GetInt3, 0); }
+void ImgCameraInfoC::SetInt3(std::uint32_t int3) { Tell(&ImgCameraInfoImplC::SetInt3, int3); }
+double ImgCameraInfoC::GetReal1() const { return Ask(&ImgCameraInfoImplC::GetReal1, 0.0); }
+void ImgCameraInfoC::SetReal1(double real1) { Tell(&ImgCameraInfoImplC::SetReal1, real1); }
+double ImgCameraInfoC::GetReal2() const { return Ask(&ImgCameraInfoImplC::GetReal2, 0.0); }
+void ImgCameraInfoC::SetReal2(double real2) { Tell(&ImgCameraInfoImplC::SetReal2, real2); }
+double ImgCameraInfoC::GetReal3() const { return Ask(&ImgCameraInfoImplC::GetReal3, 0.0); }
+void ImgCameraInfoC::SetReal3(double real3) { Tell(&ImgCameraInfoImplC::SetReal3, real3); }
+double ImgCameraInfoC::GetReal4() const { return Ask(&ImgCameraInfoImplC::GetReal4, 0.0); }
+void ImgCameraInfoC::SetReal4(double real4) { Tell(&ImgCameraInfoImplC::SetReal4, real4); }
+std::uint32_t ImgCameraInfoC::GetInt4() const { return Ask(&ImgCameraInfoImplC::GetInt4, 0); }
+void ImgCameraInfoC::SetInt4(std::uint32_t int4) { Tell(&ImgCameraInfoImplC::SetInt4, int4); }
+std::uint32_t ImgCameraInfoC::GetInt5() const { return Ask(&ImgCameraInfoImplC::GetInt5, 0); }
+void ImgCameraInfoC::SetInt5(std::uint32_t int5) { Tell(&ImgCameraInfoImplC::SetInt5, int5); }
 
 // Compares the implementations, not the handles, so two handles on different objects with equal
-// fields are equal.
+// fields are equal. A handle without an implementation equals no handle, not even itself, although
+// its getters return the same zeros as those of a default camera.
 bool ImgCameraInfoC::operator==(const ImgCameraInfoC& other) const {
-  return *GetImpl() == *other.GetImpl();
+  const ImgCameraInfoImplC* const a = GetImpl();
+  const ImgCameraInfoImplC* const b = other.GetImpl();
+  return a != nullptr && b != nullptr && *a == *b;
 }
 
 }  // namespace SDI
